Document.h promises more than the implementation delivers. `readText` and the `readDocument` that takes a `std::string_view` are declared but have no definition, since `readDocument` here still takes a stream.

Please provide both, and hold to the documented limits. A file or standard input with more than `MOST_BYTES`, or one that fails while it is read, raises `Malformed`. So do arrays and objects nested more than `MOST_LEVELS` deep, with their place. A number that no double holds must be reported with its place too, because today's error leaves people searching the document. `readFile` should obey the same limits.

The header and the implementation disagree. Document.h declares `readDocument(std::string_view, const std::string&)` and `readText`, whereas the definition here is `readDocument(std::istream& input, const std::string& name)` and there is no `readText` at all. An overload with a stream parameter does not satisfy the declared one, so a caller that includes the header compiles and then finds no definition to link against. Recording.cpp and the form tests call `readDocument` with a text and a name, so they depend on the declared signature.

The limits are also missing. In `note`, an `object_start` or `array_start` event runs `enterValue` and pushes a level, with no condition on how many levels there are. `readFile` hands the stream straight to the parser, so its size is not checked either. `MOST_LEVELS` and `MOST_BYTES` are therefore numbers in the header that this code does not use.

The third gap concerns numbers. When the parser meets `1e999`, nlohmann raises `json::out_of_range`, whose text names the number but carries no line and column. The handler catches every `json::exception` and puts only `name` in front of the text. For `{"a":[0,1e999]}` read as node.json, the error is `node.json: number overflow parsing '1e999'`. In a long document that says what is wrong but not where.

The watch already holds what is needed to say where. It keeps one level per open container, with the last key of an object and the element count of an array, and the duplicate-key error builds a path from them. That path building sits inside `noteKey`, so I move it into `placeWithin`, which takes the number of outer levels to include. The duplicate-key error passes `levels_.size() - 1`, which visits the same levels as the present loop condition `i + 1 < levels_.size()`. Its text stays as it is: `{"a":[{},{"b":1,"b":2}]}` still gives the place `.a[1]`.

The depth check belongs in `note`, between `enterValue` and the push. At that moment the parent array has already counted the new container, so `elements - 1` is its index and `placeWithin(levels_.size())` names the container that goes too deep. The condition is `levels_.size() == MOST_LEVELS` before the push. The 128th container is therefore still accepted and the 129th is refused, which matches the header's "more than MOST_LEVELS deep".

As an example, take 129 opening brackets followed by 129 closing ones. Under the present lines nothing in the watch objects, and the document is accepted. Under the new lines the 129th bracket raises `Malformed` with the name, then `[0]` 128 times, then `an array at level 129 given, expected at most 128 levels`. The place is long, but it is exact, and the parser stops there instead of building the rest.

I could check the depth after parsing by walking the finished `json` value. That would need a second traversal, and it would come only after the whole deep value had been built. The parser's callback also passes a depth argument, which the lambda ignores. However, `levels_` already carries the same information along with the path, so using the argument would add a second source for one fact.

The number needs slightly different treatment, because the parser fails before it sends a `value` event. For an element of an array, `elements` has not been incremented yet, so a path built from the levels as they stand would point at the previous element. For a first element it would even subtract one from zero. `placeOfFailed` therefore calls `enterValue` first and then builds the path. In an object the key event has already arrived, so the last key is the right one, and `enterValue` does nothing there.

With that, `{"a":[0,1e999]}` gives `node.json: .a[1]: number overflow parsing '1e999'`. A document that consists only of `1e999` has no levels, so `placeWithin` returns the bare name and the message remains what it is today. I keep the library's wording for the fault itself, because only the place is missing. The handler tells this case apart by the exception type, `json::out_of_range`, which is sturdier than searching the message. Syntax errors keep `name` and their line and column.

For the reading I add a helper, `readAll`, that both standard input and files go through. It reads blocks of 65536 bytes and compares the collected size with `MOST_BYTES` after each one. Asking for the file's size up front would be cheaper, but a pipe has no size, and standard input is one of the two sources. With the check inside the loop, an endless pipe is refused after at most one block beyond the limit. A text of exactly 268435456 bytes passes, and one byte more raises `Malformed`.

Read failures need some care. With `std::cin` tied to stdio, a failed read probably looks like plain end of input, so `input.bad()` alone would miss it. The helper clears `errno` before each read and raises `Malformed` with `strerror` when the stream has stopped and `errno` is set. Clearing it each time matters, because a value left over from an earlier call must not be mistaken for a failure of this read. The last block usually comes up short, which also puts the stream into a failed state. That is why `!input` alone is no error, and why the block is appended by `gcount()`.

`readText` then takes over the choice between `-` and a file, including the name `standard input` for errors. `readFile` becomes `readText` followed by `readDocument`. main.cpp calls `readFile` for the nodes and for the scenario, and both calls keep their form and their result for documents within the limits. `openFile` is still called for a named file, so whatever it reports about opening stays in force.

There are two consequences to accept. The whole text is now in memory while the document is built, which `MOST_BYTES` keeps bounded. Also, a syntax error on standard input is reported only once the input ends or passes the limit, whereas the parser can stop at the fault today. For someone typing into a terminal that is a small difference, and it follows from `readDocument` taking a complete text.

Tests should pin the boundaries. 128 nested arrays are accepted and 129 are refused, and the same holds when objects and arrays alternate, with keys and indices in the place. For numbers, I want `1e999` at the top level, as the first element of an array, as a later element, and under a key, since the first element is where an uncounted index would go wrong. The duplicate-key message for `{"a":[{},{"b":1,"b":2}]}` should be asserted in full, because its path now comes from the shared function. An empty file should give an empty text from `readText` and a `Malformed` from `readFile`. The size limit could be tested with a sparse file of `MOST_BYTES + 1` bytes, if the test machines can spare the memory.

@@ -1,4 +1,4 @@
-// Parses documents, with an eye on keys that come twice.
+// Reads texts and parses documents, with an eye on keys that come twice and on how deep and how large it all gets.
 #include <stack/forms/Document.h>
 
 #include <cerrno>
@@ -19,7 +19,8 @@
 
 namespace {
 
-/// Follows the parser through the document and raises Malformed at a key that its object has already.
+/// Follows the parser through the document and raises Malformed at a key that its object has already, and at an array
+/// or object that is more than MOST_LEVELS deep. Knows the place where the parser is.
 class KeyWatch {
  public:
   // name_ is a reference, so `name` must outlive the watch. In readDocument the parameter does.
@@ -33,7 +34,8 @@
       case Event::array_start:
         enterValue();
         // enterValue runs first, so a nested container counts as an element of its parent array
-        // before its own level is pushed.
+        // before its own level is pushed, and the place of one that is too deep is its own.
+        if (levels_.size() == MOST_LEVELS) refuseLevel(event == Event::array_start);
         levels_.push_back({event == Event::array_start, 0, {}, {}});
         break;
       case Event::object_end:
@@ -49,6 +51,13 @@
     }
   }
 
+  // The place of a value that the parser failed at, before any event for it. enterValue counts the
+  // value in its array, as the event would have. Of use only once the parser has stopped.
+  std::string placeOfFailed() {
+    enterValue();
+    return placeWithin(levels_.size());
+  }
+
  private:
   // elements counts the values seen so far in an array, so elements - 1 is the index of the
   // current one. key is the last key read in an object, and keys holds all of its keys.
@@ -62,33 +71,58 @@
   void enterValue() {
     if (!levels_.empty() && levels_.back().array) ++levels_.back().elements;
   }
+  // The document's name, and the path through its outermost `depth` levels.
+  std::string placeWithin(std::size_t depth) const {
+    std::string place;
+    for (std::size_t i = 0; i < depth; ++i) {
+      const Level& level = levels_[i];
+      place += level.array ? "[" + std::to_string(level.elements - 1) + "]" : "." + level.key;
+    }
+    return place.empty() ? name_ : name_ + ": " + place;
+  }
+  void refuseLevel(bool array) const {
+    throw Malformed(placeWithin(levels_.size()),
+                    (array ? "an array" : "an object") + (" at level " + std::to_string(levels_.size() + 1)),
+                    "at most " + std::to_string(MOST_LEVELS) + " levels");
+  }
   void noteKey(const json& parsed) {
     Level& object = levels_.back();
     object.key = parsed.get<std::string>();
     // insert reports false for a key that is already there.
     if (object.keys.insert(object.key).second) return;
-    std::string place;
     // The path covers the enclosing levels only, not the object with the duplicate. For
     // {"a":[{},{"b":1,"b":2}]} the place is ".a[1]".
-    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
-      const Level& level = levels_[i];
-      place += level.array ? "[" + std::to_string(level.elements - 1) + "]" : "." + level.key;
-    }
-    throw Malformed(place.empty() ? name_ : name_ + ": " + place, "the key " + excerptOf(parsed) + " twice",
-                    "each key once");
+    throw Malformed(placeWithin(levels_.size() - 1), "the key " + excerptOf(parsed) + " twice", "each key once");
   }
 
   const std::string& name_;
   std::vector<Level> levels_;
 };
 
+/// Everything that is left in the stream. Raises Malformed when reading fails or there is more than MOST_BYTES.
+std::string readAll(std::istream& input, const std::string& name) {
+  std::string text;
+  std::vector<char> block(std::size_t{1} << 16);
+  do {
+    // Standard input may report a failed read as its end, so errno tells the two apart.
+    errno = 0;
+    input.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!input && errno) throw Malformed(name + ": " + std::strerror(errno));
+    // The last block is mostly a short one.
+    text.append(block.data(), static_cast<std::size_t>(input.gcount()));
+    if (text.size() > MOST_BYTES)
+      throw Malformed(name, "more than " + std::to_string(MOST_BYTES) + " bytes", "at most that many");
+  } while (input);
+  return text;
+}
+
 }  // namespace
 
-json readDocument(std::istream& input, const std::string& name) {
+json readDocument(std::string_view text, const std::string& name) {
   KeyWatch watch(name);
   try {
     // The callback keeps every value by returning true.
-    return json::parse(input, [&](int, json::parse_event_t event, const json& parsed) {
+    return json::parse(text, [&](int, json::parse_event_t event, const json& parsed) {
       watch.note(event, parsed);
       return true;
     });
@@ -104,7 +138,9 @@
       const auto rest = text.rfind("'; expected ");
       text.erase(found, rest == text.npos || rest < found ? text.npos : rest + 1 - found);
     }
-    throw Malformed(name + ": " + text);
+    // The error about a number that no double holds has no line and column, so it gets the place.
+    const bool unplaced = dynamic_cast<const json::out_of_range*>(&error) != nullptr;
+    throw Malformed((unplaced ? watch.placeOfFailed() : name) + ": " + text);
   }
 }
 
@@ -119,11 +155,16 @@
   return input;
 }
 
+Text readText(const std::string& file) {
+  // "-" reads standard input, which the errors call "standard input".
+  if (file == "-") return {readAll(std::cin, "standard input"), "standard input"};
+  std::ifstream input = openFile(file);
+  return {readAll(input, file), file};
+}
+
 Document readFile(const std::string& file) {
-  // "-" reads standard input, which the errors call "standard input".
-  if (file == "-") return {readDocument(std::cin, "standard input"), "standard input"};
-  std::ifstream input = openFile(file);
-  return {readDocument(input, file), file};
+  const Text text = readText(file);
+  return {readDocument(text.text, text.name), text.name};
 }
 
 }  // namespace Quarnix::Hevra::Stack::Forms
